The details view model holds only the rows on the screen, so a row's index does not tell which record of the container it shows. The model gives no row header at all, and a screen reader cannot learn a cell's place in a long register. Each row that shows a record should have its record's number, counted from 1 in item order, as a right-aligned row header. The row header's tooltip and accessible description, and every such cell's accessible description, should read like "41 of 1200". Rows without a record stay blank, and row headers must keep up with scrolling.

The model is a window: row 0 shows the record at item position `m_first`, and the rows after it show the records that follow. A row index therefore says where a record is on the screen and nothing about where it is in the container. After a scroll, row 3 is still row 3, although it shows a different record.

The missing piece is in `headerData()`. It takes a `FIELDINFO` only when the orientation is `Qt::Horizontal`, and uses a null pointer otherwise, so every vertical request gets an empty `QVariant`. `data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and sends every other role to the default. So neither the row header nor the cell says which record is meant, although the model has both `m_first` and the store's size.

I answer through roles that Qt already defines, because the class then needs no new member and its declaration stays as it is. For a vertical section, `Qt::DisplayRole` gives the number, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the number together with the total. A cell answers `Qt::AccessibleDescriptionRole` with the same text. Qt's own accessible table cells take their description from that role, so a screen reader can get it without any extra code here.

I considered putting the place into the cell's `Qt::DisplayRole` or adding a column for it. Both would be wrong: the columns are the container's `FIELDINFO`s, and the display text is the record's member, so callers would get something that the program never put there. I also leave the cells without a tooltip, because a popup over every cell would be a change on the screen that nobody asks for.

The condition for a row to show a record stands in `record()` today: there is a store, the row is inside the window, and `m_first` plus the row is less than the store's size. The vertical header needs the same condition, but it needs the position and not the pointer. I move the condition into a file-local function, `shown_position()`, which returns an optional position. `record()` then only turns that position into a pointer, so the header and the cells cannot disagree about which rows are blank.

Take a store of 1200 records with `m_first` at 40 and 20 rows. Today `headerData(0, Qt::Vertical, Qt::DisplayRole)` is an invalid `QVariant`. With the new code the position is 40, the header shows 41 and its tooltip is "41 of 1200". Row 19 has position 59 and shows 60. A cell in row 0 gives "41 of 1200" as its accessible description, where today that role gives nothing.

Now suppose the store shrinks to 55 records before the window is set again. Row 14 is at position 54, the last record, so its header is 55 and its description is "55 of 55". Row 15 is at position 55, which is not less than the size, so `record()` returns null as it does today, and the header is empty too. A number beside a blank row would claim a record that no longer exists.

A right answer on request is not enough, because a header view repaints only when it is told to. `refresh()` emits `dataChanged`, which concerns cells. When the window scrolls and the number of rows stays at 20, no rows are inserted or removed, so a vertical header would keep its old numbers. `refresh()` therefore also emits `headerDataChanged` for `Qt::Vertical` over rows 0 to `m_rows - 1`. The comment on `set_window()` says that it closes with a refresh, so scrolling is covered there as well.

The guard in `refresh()` has to be split for this. At present it asks for at least one row and at least one column, because the corner indexes of `dataChanged` would be invalid otherwise. A row header needs no column, so the header signal depends only on `m_rows`, while `dataChanged` keeps both conditions. With zero rows, neither signal is sent.

In `data()` the new case comes after the check that both the record and the field are non-null. A non-null record implies that the store exists and that the position is inside it, so reading `m_store->size()` there is safe, and `m_first` plus the row is that record's position. The display text and the alignment of a cell keep their present expressions. The total is read from the store at each call, so it is current whenever a client asks.

Existing callers should see no difference in what they use now. The pane takes records and fields through `record()` and `field()`, and the view measures its columns from the records' cell texts; none of that depends on the vertical header. Horizontal titles still go through `field(section)` with the same two roles. A view that displays its vertical header would now show numbers in it; the container's pane probably keeps that header hidden, if it has one, and this still has to be checked. The comment on `set_columns()` needs a correction, because `headerData()` follows a `FIELDINFO` only for a column title, not on every call.

The number is `position + 1`, because people count records from 1 while item positions start at 0. I return it as a `qulonglong`, since the position is a `std::size_t` and an `int` could be too narrow for it. The alignment is to the right and vertically centred, so that numbers of different lengths line up by their last digit.

A test should set a window that does not start at 0 and check the vertical header's number, its tooltip and a cell's accessible description. It should then move the window without changing the number of rows, and expect both the new numbers and one `headerDataChanged` for `Qt::Vertical` covering all rows. Two more cases are worth fixing in place: a row past the last record, where the header and the description are both invalid, and a model without columns, which still has row headers. The horizontal title "Check\nNumber" should keep coming back as it does now.

@@ -6,7 +6,49 @@
 
 #include "platform/container/record_store.h"
 
+#include <optional>
+
 namespace pm::qt {
+
+namespace {
+
+// The item position of the record that row shows, or nothing when it shows none. first and rows
+// describe the window.
+std::optional<std::size_t> shown_position(const container::RecordStore* store, std::size_t first, int rows, int row)
+{
+    if (!store || row < 0 || row >= rows)
+        return std::nullopt;
+    // The store may have shrunk since the last set_window, so a row inside the window can still
+    // lie past the last record; its cells and its header are then blank.
+    const std::size_t p = first + static_cast<std::size_t>(row);
+    if (p >= store->size())
+        return std::nullopt;
+    return p;
+}
+
+// A record's place among all records, counted from 1: position 40 of 1200 records is "41 of 1200".
+QString place_text(std::size_t position, std::size_t count)
+{
+    return QStringLiteral("%1 of %2").arg(position + 1).arg(count);
+}
+
+// What the header of the row that shows the record at position answers for role.
+QVariant row_header(std::size_t position, std::size_t count, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QVariant(static_cast<qulonglong>(position + 1));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return place_text(position, count);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordWindowModel::RecordWindowModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -23,7 +65,7 @@
 }
 
 // Takes the list as the caller's copy but keeps the FIELDINFO pointers themselves, which data()
-// and headerData() follow on every call.
+// follows for a cell and headerData() for a column title.
 void RecordWindowModel::set_columns(std::vector<PFIELDINFO> columns)
 {
     beginResetModel();
@@ -33,7 +75,8 @@
 
 // Rows come and go only at the end, wherever the window moves: from 20 rows to 23, Qt is told of
 // new rows 20 to 22, and from 20 to 18 of the loss of rows 18 and 19. The closing refresh then
-// gives every remaining row its new contents.
+// gives every remaining row its new contents and its header the new record number, also when the
+// window only moved and no row came or went.
 void RecordWindowModel::set_window(std::size_t first, int rows)
 {
     rows = std::max(0, rows);
@@ -55,19 +98,19 @@
 
 void RecordWindowModel::refresh()
 {
-    // Without a row or a column the corner indexes would be invalid.
-    if (m_rows > 0 && !m_columns.empty())
+    if (m_rows <= 0)
+        return;
+    // The row headers number the records, so they change with the window even without a column.
+    emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    // Without a column the corner indexes would be invalid.
+    if (!m_columns.empty())
         emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1));
 }
 
 PRECORDCORE RecordWindowModel::record(int row) const
 {
-    if (!m_store || row < 0 || row >= m_rows)
-        return nullptr;
-    // The store may have shrunk since the last set_window, so a row inside the window can still
-    // lie past the last record; it then reads as null and data() leaves it blank.
-    const std::size_t p = m_first + static_cast<std::size_t>(row);
-    return p < m_store->size() ? m_store->at(p) : nullptr;
+    const std::optional<std::size_t> p = shown_position(m_store, m_first, m_rows, row);
+    return p ? m_store->at(*p) : nullptr;
 }
 
 PFIELDINFO RecordWindowModel::field(int column) const
@@ -99,6 +142,10 @@
         return from_cp437(cell_text(r, *f));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field_alignment(f->flData));
+    case Qt::AccessibleDescriptionRole:
+        // The row index only counts from the top of the window. There is a record here, so there
+        // is a store too.
+        return place_text(m_first + static_cast<std::size_t>(index.row()), m_store->size());
     default:
         return {};
     }
@@ -106,7 +153,11 @@
 
 QVariant RecordWindowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    PFIELDINFO f = orientation == Qt::Horizontal ? field(section) : nullptr;
+    if (orientation == Qt::Vertical) {
+        const std::optional<std::size_t> p = shown_position(m_store, m_first, m_rows, section);
+        return p ? row_header(*p, m_store->size(), role) : QVariant();
+    }
+    PFIELDINFO f = field(section);
     if (!f)
         return {};
     switch (role) {
